The test of a server that stops answering can mistake one of PostgreSQL's own background workers for the session of the data control it is about to stop, so it may fail by chance. It should consider client sessions only, and report a stop or resume signal that could not be sent.

The `backends` lambda collects every `pid` in `pg_stat_activity` whose `datname` is the current database, leaving out only the connection that asks. That view also lists autovacuum workers and parallel workers, which carry the name of the database they work in. The test probably compares the set before and after a control opens, to find the one backend to stop. A worker that starts between those two readings then looks like a second new session, although the storage code has done nothing wrong.

Suppose the control's session has pid 4101 and an autovacuum worker with pid 4107 starts at the same moment. The present query returns both 4101 and 4107. With the extra condition `backend_type = 'client backend'` it returns 4101 alone. The Fixture's own connection still counts as a client, which is harmless if it was open before the first reading. I prefer the condition to switching autovacuum off, because that would be a setting of the whole test server and not of this test. Retrying until a single pid remains would only hide the ambiguity. The column `backend_type` exists from PostgreSQL 10 on, so the server version used for the tests still has to be checked, though it is very probably newer.

The same case has a second gap: both lambdas ignore what `kill` returns. If pid 4101 no longer exists, `kill` returns -1, nothing is stopped, and any later failure points at the save instead of the missing signal. With `EXPECT_EQ` on the result, the message names the backend and says whether stopping or resuming failed. I use `EXPECT_EQ` because a fatal assertion would only return from the lambda anyway, and a failed stop should not keep the later steps from running.

A stopped process still exists, so `SIGCONT` normally returns 0 and the new check holds in the ordinary run. The case that drops every packet sends no signal and ignores its pid argument, so it needs no such check. No separate test is needed, since these expectations are themselves part of one.

@@ -132,9 +132,12 @@
     QString admin = fx.dataFolder();
     admin.replace("postgresql://", "postgresql://postgres@");
     PgConnection watch({admin, QString(), QString()});
+    // Clients' sessions only: the server's own workers (autovacuum, parallel queries) come and go in
+    // a database at any moment, and one that starts as a control opens is not that control's backend.
     const auto backends = [&] {
         QSet<qint64> pids;
         const PgResult r = watch.exec("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                                      "AND backend_type = 'client backend' "
                                       "AND pid <> pg_backend_pid()");
         for (int i = 0; i < r.rows(); ++i)
             pids << r.int64(i, 0);
@@ -144,8 +147,14 @@
         const char* what;
         std::function<void(qint64 backend)> stop, resume;
     } cases[] = {
-        {"its backend stopped", [](qint64 pid) { kill(pid_t(pid), SIGSTOP); },
-         [](qint64 pid) { kill(pid_t(pid), SIGCONT); }},
+        // A signal that cannot be sent is reported here, so that the save is not blamed for it.
+        {"its backend stopped",
+         [](qint64 pid) {
+             EXPECT_EQ(kill(pid_t(pid), SIGSTOP), 0) << "backend " << pid << " could not be stopped";
+         },
+         [](qint64 pid) {
+             EXPECT_EQ(kill(pid_t(pid), SIGCONT), 0) << "backend " << pid << " could not be resumed";
+         }},
         {"every packet dropped", [&](qint64) { proxy.stall(true); }, [&](qint64) { proxy.stall(false); }},
     };
     // The engine on its own, with its deadline; and the board's owner, whose thread gives up sooner
